The recovery dialog lists unsaved work with the latest edit first, and that order cannot be changed. After several crashes it is tedious to find one piece of work by name, or to see which entries started from the same file. Clicking a column header should sort by that column, and clicking it again should reverse the order. Times and edit counts should start with the largest, and ties should put the latest edit first. The header should show the order, and offer sorting only while several entries remain. The chosen entry must stay chosen, and Open and Discard must still act on it.

The constructor adds one row for each journal by looping over `m_journals` and calling `AddRow`, so the list keeps the order in which the journals arrive. `LeftJournals::found` is documented as having the latest edit first. That is a good default, but it is the only order the user can have. With a dozen journals, someone looking for a scene by name has to read every row.

The obvious solution is `setSortingEnabled(true)` on the tree, and it would be wrong here. The comment at the top of the file states the invariant: tree rows and `m_journals` share indices, and both discarding and opening depend on that. If the tree sorted its own items, the rows would move and the vector would not. The user would then pick one piece of work and open another, or discard the wrong one, which cannot be undone.

A tree that sorts itself also compares the text of its cells. The edit count is shown as text, so 120 would come before 37, and the last edit is shown as a date in the locale's short form, which does not sort by time. The sort therefore has to compare the journals' own values.

One way out is to store each journal's index in its row and look it up whenever a row is used. Those stored indices would have to be renumbered after every discard, and the code that relies on equal positions would all have to change. I prefer to keep the invariant and reorder both sides together. The rest of the dialog can then go on treating a row number as a journal number.

The class declaration has to stay as it is, so the work goes into a function in the unnamed namespace, `Arrange`, which takes the tree and the vector by reference. No new member is needed for the sort state either. `QHeaderView` already remembers the section and order of its sort indicator, flips them on a click and emits `sortIndicatorChanged`. `Arrange` reads both from the header.

`Arrange` first sorts a list of places and leaves the journals where they are. The resulting permutation is then applied to the journals and to the rows, so the two cannot disagree. It also means that each journal is moved only once, into a fresh vector. That matters because a `LeftJournal` owns an `OwnerLock`, whose destructor removes the lock file. The lock is documented as movable and as being without a lock after a move, so destroying the moved-from journals removes nothing.

Take three journals as an example: "Vase" with 4 edits, made at 3000; "lamp" with 120 edits, made at 2000; and "Chair" with 37 edits, made at 1000. Today they appear as Vase, lamp, Chair, and nothing in the dialog changes that. With the new code, a click on the work column gives the places 2, 1, 0, so the rows and the vector both read Chair, lamp, Vase. A click on the edits column gives the places 1, 2, 0, which is 120, 37, 4. If only the tree had been sorted by name, row 0 would show Chair while `m_journals[0]` would still be Vase.

Names go through `QCollator`, ignoring case and with numeric mode on, so that "lamp" falls between "Chair" and "Vase", and "Scene 2" comes before "Scene 10" in an ordinary locale. The "C" locale compares plain characters, so a test of the numeric order has to set a named locale first. Names are compared after `Single`, the same function that makes a text fit one line.

The from column sorts by the path of the base, which brings journals of the same file together. `BaseText` appends remarks to the path, such as that the file has changed since, and those should not influence the order. I therefore take the path from a small function, `BasePath`, which `BaseText` uses as well. For the default scene it returns an empty string, so that scene comes first in ascending order. `BaseText` returns before it reaches the path in that case, so its texts stay the same.

Ties need a rule, because several journals may well share a name or a base file. I let the latest edit win in both directions, which matches the order the dialog starts with. If even the times are equal, `std::stable_sort` keeps the order the journals had before the click.

The first click on a column should give the useful direction. For names and paths that is ascending, which is the default of `QHeaderView`. For times and counts it is the largest first, so those two columns get `Qt::InitialSortOrderRole` on the header item. At the start the indicator is set to the last edit, descending, which describes the order that the journals already have. This happens before the signal is connected, so nothing is sorted while the dialog is being built. It also happens before the columns are fitted, so their measured widths can allow for the arrow.

The current row needs care. Taking items out of the tree makes it choose other current items along the way, and each such change would call `Offer`. I remember the current item, block the tree's signals during the move, make the same item current again and scroll to it. The item keeps its texts, picture, tool tips and size hint, because it is moved and not created anew. On acceptance, the code that opened the dialog calls `TakeChosen()`, so it gets the journal whose row the user sees as current.

With a single row there is no order to choose, and with none the header would offer something meaningless. `Offer` already shows `discardAll` only when more than one journal is left, so the same condition now decides whether the header can be clicked and whether the arrow is shown. When discarding leaves one row, both go away. The feature also assumes that the form shows the tree's header, which still has to be checked.

A test should build the dialog from journals whose order differs by name, time, count and path. It should check that the initial order is the given one, change the sort indicator for each column in both directions, and compare the row texts. The most important check is the pairing: choose a row, sort, and confirm that the same row is current and that `TakeChosen` returns the journal with that name. Another should discard after a sort and confirm that the right journal has gone. Two journals with the same name should pin down the rule for ties, and discarding down to one row should leave the header no longer clickable.

@@ -1,22 +1,37 @@
 /*
  * Lists unsaved work left by an earlier session, one row per journal with its picture, last edit,
  * edit count and the file it started from, plus any refusals. Tree rows and m_journals share
- * indices. Discard removes both at the same index, and TakeChosen moves the current journal out
- * for opening. Offer sets the buttons from how many journals remain.
+ * indices: a click on the header sorts both alike, Discard removes both at the same index, and
+ * TakeChosen moves the current journal out for opening. Offer sets the buttons, and whether the
+ * header sorts, from how many journals remain.
  */
 #include "RecoveryDialog.h"
 
 #include "ui_RecoveryDialog.h"
 #include <CorvexMaterial/PlainText.h>
 
+#include <QCollator>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLocale>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <numeric>
 
 namespace studio {
 namespace {
 
 enum Column { kWork, kLastEdit, kEdits, kFrom };
+
+QString BasePath(const LeftJournal& journal)
+{
+    const JournalBase& base = journal.Head().base;
+    // The scene that the studio starts with has no file; it sorts before all that have one.
+    return base.kind == JournalBase::Kind::DefaultScene ? QString()
+                                                        : QString::fromStdString(base.file.path);
+}
 
 QString BaseText(const LeftJournal& journal)
 {
@@ -24,7 +39,7 @@
     if (base.kind == JournalBase::Kind::DefaultScene) {
         return RecoveryDialog::tr("The scene that the studio starts with");
     }
-    const QString path = QString::fromStdString(base.file.path);
+    const QString path = BasePath(journal);
     // A missing base file is reported before a changed one.
     if (journal.BaseIsMissing()) {
         return RecoveryDialog::tr("%1\nis not there any more").arg(path);
@@ -36,6 +51,65 @@
 {
     // Collapses line breaks and runs of white space to single spaces, so a text fits one line.
     return QString::fromStdString(text).simplified();
+}
+
+// Below 0 where the first comes before the other in an ascending column, above 0 where after it.
+int Compared(const LeftJournal& one, const LeftJournal& other, int column,
+             const QCollator& collator)
+{
+    const auto sign = [](auto a, auto b) {
+        return static_cast<int>(a > b) - static_cast<int>(a < b);
+    };
+    switch (column) {
+    case kWork:
+        return collator.compare(Single(one.Head().name), Single(other.Head().name));
+    case kLastEdit:
+        return sign(one.Edits().made, other.Edits().made);
+    case kEdits:
+        return sign(one.Edits().count, other.Edits().count);
+    case kFrom:
+        return collator.compare(BasePath(one), BasePath(other));
+    default:
+        return 0;
+    }
+}
+
+// Sorts the rows and the journals alike, as the header says. The current row stays current.
+void Arrange(QTreeWidget& works, std::vector<LeftJournal>& journals)
+{
+    const int column = works.header()->sortIndicatorSection();
+    const bool descends = works.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+
+    std::vector<std::size_t> places(journals.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t one, std::size_t other) {
+        const int order = Compared(journals[one], journals[other], column, collator);
+        if (order == 0) {
+            // Among equals the latest edit is first, whichever way the column runs.
+            return journals[one].Edits().made > journals[other].Edits().made;
+        }
+        return descends ? order > 0 : order < 0;
+    });
+
+    QTreeWidgetItem* const current = works.currentItem();
+    // The tree makes other rows current while they are taken out, which means nothing here.
+    const QSignalBlocker quiet(&works);
+    std::vector<QTreeWidgetItem*> rows;
+    while (works.topLevelItemCount() > 0) {
+        rows.push_back(works.takeTopLevelItem(0));
+    }
+    std::vector<LeftJournal> arranged;
+    arranged.reserve(journals.size());
+    for (const std::size_t place : places) {
+        arranged.push_back(std::move(journals[place]));
+        works.addTopLevelItem(rows[place]);
+    }
+    journals = std::move(arranged);
+    works.setCurrentItem(current);
+    works.scrollToItem(current);
 }
 
 }  // namespace
@@ -59,6 +133,15 @@
     for (const LeftJournal& journal : m_journals) {
         AddRow(journal);
     }
+    // Times and counts begin with the largest when their column is first clicked.
+    for (const int column : {kLastEdit, kEdits}) {
+        m_ui->works->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                           static_cast<int>(Qt::DescendingOrder));
+    }
+    // The journals come in this order. The arrow is there before the columns are measured.
+    QHeaderView* const header = m_ui->works->header();
+    header->setSortIndicator(kLastEdit, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
     // Before it is shown, the tree would measure without the style and without pictures.
     m_ui->works->ensurePolished();
     for (const int column : {kWork, kLastEdit, kEdits}) {
@@ -74,6 +157,8 @@
     connect(m_ui->discardAll, &QPushButton::clicked, this, &RecoveryDialog::DiscardAll);
     connect(m_ui->works, &QTreeWidget::currentItemChanged, this, &RecoveryDialog::Offer);
     connect(m_ui->works, &QTreeWidget::itemActivated, m_ui->open, &QPushButton::click);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { Arrange(*m_ui->works, m_journals); });
     m_ui->works->setCurrentItem(m_ui->works->topLevelItem(0));
     // With no rows the current item stays null and no change may be signalled, so Offer runs
     // directly.
@@ -140,7 +225,11 @@
     const bool isAny = !m_journals.empty();
     m_ui->open->setEnabled(isAny);
     m_ui->discard->setEnabled(isAny);
-    m_ui->discardAll->setVisible(m_journals.size() > 1);
+    const bool areSeveral = m_journals.size() > 1;
+    m_ui->discardAll->setVisible(areSeveral);
+    // A single row has no order to choose.
+    m_ui->works->header()->setSectionsClickable(areSeveral);
+    m_ui->works->header()->setSortIndicatorShown(areSeveral);
     // With nothing left, Keep becomes the default button and is relabelled Close.
     if (!isAny) {
         m_ui->keep->setDefault(true);
